The tests that step a mask wipe only ever start it at tick 200000, so nothing here checks a wipe that is running when the 32-bit clock wraps to 0. A player whose machine has been up for weeks can meet exactly that. Run these tests from start ticks shortly before the wrap as well as from the usual one, keeping every present check. Also pin down that an alpha step falls due on the same millisecond from each of these ticks, and that a wipe restamped after a loading delay runs as if it had started then.

The five tests that step a mask wipe are declared with TEST_F on EngineTest, and that fixture initialises clockBase to kClockStart, which is 200000. Its Start helper sets the clock to clockBase, and Step sets it to clockBase plus the milliseconds asked for. A wipe begun at 200000 and stepped for a few seconds therefore stays a long way from 2^32.

The engine keeps its start tick in a DWORD, while the step counts of the level and the alpha are long long values. That mixture deserves a test. If the elapsed time is the unsigned difference of two DWORD ticks, the wrap does no harm. If someone later widens one of the ticks before the subtraction, the elapsed time turns negative or huge at the wrap, and no test starting at 200000 would notice. The header of the fixture already says that a clockBase near 2^32 takes a transition past the wrap, so the means exist and the wipe tests only have to use them.

I want the start tick to be a parameter of these tests rather than a loop inside each one. A loop would add another level of nesting to bodies that already loop over formats and vector choices, and a failure would need an extra trace to say which tick it came from. The display fixture already follows this pattern for formats, with a WithParamInterface suite and a name function. A small class MaskWipeTest derived from EngineTest, whose SetUp copies the parameter into clockBase, does the same for ticks. Use does not touch clockBase, so the value survives the set-up of the surfaces.

I choose three ticks. The first is kClockStart, so every present check still runs exactly as it does today. The second is 0u - 200, which is 4294967096, and it puts the wrap 200 ms after the start. The third is 0u - 1500, which is 4294965796, and it puts the wrap 1500 ms after the start. One distance is not enough, because a test that takes only a few early steps would never reach a wrap 1500 ms away, whereas a wrap after 200 ms says little about the later part of a long wipe.

A concrete value shows the difference. Today a step at 400 ms sets the clock to 200400. With the second tick the same call sets it to 200, because 4294967096 + 400 runs past 2^32. The expected picture and return value are the same in both cases, since they depend only on the 400 ms that have passed.

Running the present tests from new ticks does not show whether a step falls due on the exact millisecond at the wrap, so I add a test for that. It uses the timing values 1, 256, 50 and 64. The level is then at its cap of 256 well before the first step at 50 ms, so every pixel has started, and each gains 64 alpha every 50 ms. The alpha is 64, 128 and 192 at 50, 100 and 150 ms, still 192 at 199 ms, and 256 at 200 ms, where the wipe finishes.

From the tick 200 ms before the wrap, the step at 199 ms happens at tick 4294967295 and the step at 200 ms at tick 0. The wipe must therefore still be running on the last tick before the wrap and report its end on the first one after it. An elapsed time that is off by one across the wrap fails there. I use the 16-bit format on the plain path, because a 16-bit pixel has no byte that is not a colour, so the frame can be compared whole with Blended.

The second new test covers RestampStart, the other way a start tick is set. Its header comment says that the start tick becomes now, so that time spent loading pictures does not count. The test runs the same wipe twice, once straight from Start and once with the clock moved on by 700 ms and the start restamped. It compares the frame 500 ms into the wipe and the time the wipe takes to finish. From the second tick the restamp itself comes after the wrap, at tick 500, and from the third it comes 800 ms before the wrap, so the wipe then crosses it later.

I compare the two runs with each other rather than with a fixed number of milliseconds. The test then states only the rule it is about, and a change to the timing row of effect 45 does not break it. If the restamp were ignored, the second run would be 1200 ms into its wipe when its first frame is taken, and it would also seem to finish 700 ms too early, so both comparisons would fail. The draw surface is refilled with the before picture ahead of each run, so that the second run does not start on the finished frame of the first.

One line in the test of long pauses and zero timing values needs attention. It sets the clock to kClockStart just before calling Start, but Start sets the clock to clockBase anyway, so the line has no effect on the wipe or the fade. Once the start tick varies, it would wrongly suggest that this part always begins at 200000. I remove it, and the checks after it keep their meaning.

The names under which these tests run do change. They become instances of MaskWipeTest, one per tick, each with the tick in its name. A script that filters on the old EngineTest names would miss them, so any such filter still has to be checked. The suite name has to be distinct from those in the other transition tests, because the test library rejects two different fixture classes under one suite name, and MaskWipeTest is specific enough that a clash is unlikely.

The cost is that these tests run three times instead of once. The comment above the frame test says that its area is kept small enough to run quickly, so I expect this to be acceptable. No engine code has to change, because the unsigned start tick should already give the right elapsed time across the wrap, and the tests are there to keep it that way.

@@ -17,7 +17,23 @@
         v[i] = LevelAt(static_cast<int>(i % width), static_cast<int>(i / width));
     return v;
 }
+
+// The ticks the wipes start at: the usual one, and two from which the clock wraps to 0 while a wipe
+// runs, 200 ms and 1500 ms after its start.
+const DWORD kStartTicks[] = {kClockStart, 0u - 200, 0u - 1500};
+
+// The tests that step a wipe, run once from each start tick.
+class MaskWipeTest : public EngineTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override { clockBase = GetParam(); }
+};
+
+std::string StartTickName(const ::testing::TestParamInfo<DWORD>& info) {
+    return "Tick" + std::to_string(info.param);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, MaskWipeTest, ::testing::ValuesIn(kStartTicks), StartTickName);
 
 // Smaller masks repeat across and down from the top-left corner; larger ones give that corner.
 TEST(RuleMask, TilingFillsTheScreenFromTheTopLeftCorner) {
@@ -51,7 +67,7 @@
 // offset on the surfaces: the level rises by the level step at every level-step time, each started
 // pixel gains the alpha of the alpha steps since the last call and finishes at 256. The vector path
 // differs only in byte 3 of 32-bit pixels and by one in rising channels of finished 24-bit pixels.
-TEST_F(EngineTest, MaskWipeFramesFollowTheRuleMaskOnEveryPath) {
+TEST_P(MaskWipeTest, MaskWipeFramesFollowTheRuleMaskOnEveryPath) {
     const auto mask = RuleMaskShape(RuleShape::Noise, 640, 480);
     for (int format : kFormats)
         for (auto simd : {pt::SimdChoice::Plain, pt::SimdChoice::Simd}) {
@@ -101,7 +117,7 @@
 
 // A small mask is tiled and the 24-bit plain scan's counts come from the tiled screen; counts in the
 // header that say otherwise cannot stall the wipe.
-TEST_F(EngineTest, MasksOfAnySizeAndCountFinishEveryPixel) {
+TEST_P(MaskWipeTest, MasksOfAnySizeAndCountFinishEveryPixel) {
     auto wrongCounts = RuleMaskShape(RuleShape::LeftToRight, 640, 480);
     for (std::size_t v = 0; v < 256; ++v)
         fixtures::PutU32(wrongCounts, 16 + 4 * v, v == 0 ? 1 : 0); // counts saying one pixel in all
@@ -164,7 +180,7 @@
     }
 }
 
-TEST_F(EngineTest, AKeyedWipeFinishesKeyPixelsWithoutDrawingThem) {
+TEST_P(MaskWipeTest, AKeyedWipeFinishesKeyPixelsWithoutDrawingThem) {
     for (int format : kFormats) {
         Use(format, 160, 48);
         const std::uint32_t key = format == 15 ? 0x0841 : format == 16 ? 0x1082 : 0x081020;
@@ -181,7 +197,7 @@
     }
 }
 
-TEST_F(EngineTest, StopEndsAWipeAtOnceAndEndFreesItsBuffers) {
+TEST_P(MaskWipeTest, StopEndsAWipeAtOnceAndEndFreesItsBuffers) {
     Use(32, 64, 48);
     auto engine = MakeEngine({{"lens", RuleMaskShape(RuleShape::CenterOut, 640, 480)},
                               {"l_to_r_blind", RuleMaskShape(RuleShape::Blinds, 640, 480)}});
@@ -205,7 +221,57 @@
     }
 }
 
-TEST_F(EngineTest, ALongPauseOrZeroTimingValuesStillFinish) {
+// Every pixel has started by the first step and gains 64 alpha every 50 ms. With the wrap 200 ms after
+// the start, the last alpha step falls due on tick 0 and not on the tick before it.
+TEST_P(MaskWipeTest, AlphaStepsFallDueOnTheSameMillisecondFromAnyStartTick) {
+    Use(16, 64, 48, pt::SimdChoice::Plain);
+    TransitionParams p = Params(45);
+    p.timing[0] = 1;
+    p.timing[1] = 256;
+    p.timing[2] = 50;
+    p.timing[3] = 64;
+    auto engine = Started(p, {{"mosaic", RuleMaskShape(RuleShape::Noise, 640, 480)}});
+    for (DWORD t : {50u, 100u, 150u, 199u}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(StepAt(*engine, t), 0);
+        const int alpha = static_cast<int>(t / 50 * 64);
+        ExpectFrame(DrawPicture(), [&](int x, int y) {
+            return Blended(16, before.Pixel(x, y), after.Pixel(x, y), alpha);
+        });
+    }
+    EXPECT_EQ(StepAt(*engine, 200), 1);
+    EXPECT_TRUE(DrawPicture().SamePixels(after));
+}
+
+// Time spent loading before RestampStart does not count: the wipe runs as one started at that tick.
+TEST_P(MaskWipeTest, ARestampedWipeRunsAsIfStartedThen) {
+    Use(32, 64, 48, pt::SimdChoice::Plain);
+    auto engine = MakeEngine({{"mosaic", RuleMaskShape(RuleShape::Noise, 640, 480)}});
+    Picture undelayed;
+    DWORD undelayedTime = 0;
+    for (DWORD loading : {0u, 700u}) {
+        SCOPED_TRACE(loading);
+        Put(m_Draw, before);
+        ASSERT_EQ(Start(*engine, Params(45)), 1);
+        if (loading) {
+            pt::SetClock(clockBase + loading);
+            engine->RestampStart();
+        }
+        EXPECT_EQ(StepAt(*engine, loading + 500), 0);
+        const Picture frame = DrawPicture();
+        const DWORD wipeTime = RunToEnd(*engine, 20, loading + 500) - loading;
+        EXPECT_TRUE(DrawPicture().SamePixels(after));
+        if (loading) {
+            EXPECT_TRUE(frame.SamePixels(undelayed));
+            EXPECT_EQ(wipeTime, undelayedTime);
+        }
+        undelayed = frame;
+        undelayedTime = wipeTime;
+        engine->End();
+    }
+}
+
+TEST_P(MaskWipeTest, ALongPauseOrZeroTimingValuesStillFinish) {
     // Ten minutes between two steps: 30000 alpha steps of 256 would wrap a 16-bit alpha, and a level
     // of 480000 would pass the finished marker 65535 and count finished pixels again.
     const auto mask = RuleMaskShape(RuleShape::TopToBottom, 640, 480);
@@ -222,7 +288,6 @@
         // ZeroTimingValuesStillFinish: taken as 1 ms and 1 alpha a step.
         p = Params(1);
         p.timing[2] = p.timing[3] = 0;
-        pt::SetClock(kClockStart);
         ASSERT_EQ(Start(*engine, p), 1);
         EXPECT_EQ(StepAt(*engine, 255), 0);
         EXPECT_EQ(StepAt(*engine, 256), 1);
